The layout of a record head, three 32-bit counts, is spelled out separately wherever CellStreamWriter writes one and again, by byte offset, where CellStreamReader reads it. The feed loop also moves its read position forward in three different branches, and the wording for a damaged stream is repeated in each of its three defects. A change to any of these has to be made in several places that must agree. Please have the head layout, the step past a record and the shared error wording stated once each. The bytes sent, the cells built and the error messages must stay exactly as they are.

The stream format rests on one small fact: a record starts with row, column and a count, each a quint32. That fact is currently written down in five forms. RecordHead gives the size as three times sizeof(quint32), while record, cell and finish each build their own three-element array and pass it to std::fwrite. The reader then picks the fields apart with countAt at offsets 0, 4 and 8. Nothing ties these together except that they happen to agree.

The loop in feed has a similar problem with consumed_. The end record adds RecordHead and breaks, a numbered cell adds RecordHead and continues, and a record with text adds RecordHead plus two bytes per unit at the bottom. A new branch that forgot its own step would read the same head again without end, or read text as a head. Having one step at the end of the loop body removes that way of going wrong.

The third repetition is the message. Three throws carry the same Russian opening and differ only in the words inside the parentheses. It is a lesser matter than the layout, but it belongs to the same job of describing a broken stream, and the two throws in feed sit in the very lines I am restructuring.

For the layout I want a plain struct with the members row, column and count, plus one function that writes it and one that reads it. The struct now carries the name RecordHead, since it is the head itself, and the size becomes HeadSize. Named members also make the reader clearer: head.count says that the field is not always a number of units, which the present variable units hides when it holds a numbered text.

Writing a struct directly is only safe if it has no padding. Three quint32 members in a row should have none, but the wire format depends on it, so a static_assert compares sizeof(RecordHead) with three times sizeof(quint32). The fields are declared in the order in which the arrays list them today. Reading goes through std::memcpy, as countAt does, because a record may start at any even offset in the buffer and a cast pointer would assume alignment.

One alternative is to keep the arrays and add only a helper that takes three counts. That would tidy the writer but leave the offsets 4 and 8 in the reader, so the two sides would still describe the layout separately. Another is to make record handle heads without text by giving it an empty string. That works for the end record, but not for a numbered cell, whose third count is not a text length. A shared head type serves both sides and needs no change to the class declarations.

In feed, I let a local size start at HeadSize and grow only for a record that carries text. The end record, the numbered cell and the text record become three arms of one if chain, and consumed_ += size follows them. The end arm no longer needs a break, because ended_ is part of the loop condition: the step is taken, the condition is checked, and the loop stops. The one break that remains belongs to a record whose text has not fully arrived, and it must skip the step so that the head is read again on the next feed.

The order of the checks matters and has to survive. The end marks are tested before the NumberedText bit, so an end head is recognised whatever its count is. The length bound is tested before waiting for the text, so that a head announcing too long a text fails at once. When a defect is thrown, consumed_ has not moved past the offending record, either in the present code or in the new arrangement, since sheet_.setCell and takeText both run before the step.

Take a cell at row 5, column 2 holding a text of four units. Its head is 5, 2, 4, and the whole record is 12 + 8 = 20 bytes. If only 15 bytes are there, the present code compares 15 - 12 = 3 with 8 and breaks. The new code compares 15 with a size of 20 and breaks as well. Once all 20 bytes are held, both call takeText with the address 12 bytes into the record and move consumed_ by 20.

Now take a numbered cell with the head 5, 2, 0x80000003, when only two long texts have come. Both versions clear the top bit to get 3, find that 3 is not below 2, and throw a defect saying «лист передан с ошибкой (нет текста 3)». In the new code, the inner part is formatted first and then placed into the common wording, so the resulting string is identical. With four long texts present, both hand the text at index 3 to sheet_.setCell and move on by 12 bytes.

The comment about machine byte order sits in record and refers to countAt, which goes away. The remark is still true and still needed, so it moves to the struct, where it covers both directions. Callers are not affected: the reading process still calls finish on the writer, and the parent still passes whatever the child has written to feed, in pieces of any size.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both sides changed together. One short cell, one long text used twice and the end record are enough to fix the layout of each kind of head. Feeding that same stream one byte at a time should then give the same sheet and leave complete() true, which exercises the single step in the loop. The three messages deserve an exact comparison, since their text is now put together from two parts.

@@ -17,20 +17,36 @@
 constexpr quint32 NoticeMark = 0xFFFFFFFE;   // a row no sheet has
 constexpr quint32 LongTextMark = 0xFFFFFFFD; // the record of a long text; its number is the column
 constexpr quint32 NumberedText = 0x80000000; // in a cell's count: the number of a long text
-constexpr qsizetype RecordHead = 3 * sizeof(quint32);
 
-quint32 countAt(const char* at) {
-    quint32 value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// What every record starts with. The counts go out in the machine's own byte order, and readHead
+// takes them back the same way.
+struct RecordHead {
+    quint32 row;
+    quint32 column;
+    quint32 count; // the text's UTF-16 units, or NumberedText with a long text's number
+};
+constexpr qsizetype HeadSize = sizeof(RecordHead);
+static_assert(HeadSize == 3 * sizeof(quint32)); // no padding may enter the stream
+
+void writeHead(std::FILE* out, const RecordHead& head) {
+    std::fwrite(&head, sizeof head, 1, out);
+}
+
+RecordHead readHead(const char* at) {
+    RecordHead head = {};
+    std::memcpy(&head, at, sizeof head);
+    return head;
+}
+
+// The defect of a stream that breaks the form, with what is wrong in it.
+WorkbookDefect damagedStream(const QString& detail) {
+    return WorkbookDefect(QStringLiteral("лист передан с ошибкой (%1)").arg(detail));
 }
 
 } // namespace
 
 void CellStreamWriter::record(quint32 row, quint32 column, const QString& text) {
-    // The counts go out in the machine's own byte order, which countAt reads back the same way.
-    const quint32 head[3] = {row, column, quint32(text.size())};
-    std::fwrite(head, sizeof head, 1, out_);
+    writeHead(out_, {row, column, quint32(text.size())});
     std::fwrite(text.utf16(), 2, text.size(), out_);
 }
 
@@ -46,8 +62,7 @@
     if (added) {
         record(LongTextMark, number, text);
     }
-    const quint32 head[3] = {quint32(row), quint32(column), NumberedText | number};
-    std::fwrite(head, sizeof head, 1, out_);
+    writeHead(out_, {quint32(row), quint32(column), NumberedText | number});
 }
 
 void CellStreamWriter::notice(const QString& text) {
@@ -55,8 +70,7 @@
 }
 
 void CellStreamWriter::finish() {
-    const quint32 end[3] = {EndMark, EndMark, 0};
-    std::fwrite(end, sizeof end, 1, out_);
+    writeHead(out_, {EndMark, EndMark, 0});
 }
 
 void CellStreamReader::feed(const QByteArray& bytes) {
@@ -68,37 +82,32 @@
     pending_ += bytes;
     // A record is taken only once all of it is here: nothing is allocated
     // for what a damaged stream merely announces.
-    while (!ended_ && pending_.size() - consumed_ >= RecordHead) {
+    while (!ended_ && pending_.size() - consumed_ >= HeadSize) {
         const char* at = pending_.constData() + consumed_;
-        const quint32 row = countAt(at);
-        const quint32 column = countAt(at + 4);
-        const qsizetype units = countAt(at + 8);
-        if (row == EndMark && column == EndMark) {
+        const RecordHead head = readHead(at);
+        qsizetype size = HeadSize; // the end and a numbered cell are a head alone
+        if (head.row == EndMark && head.column == EndMark) {
             ended_ = true;
-            consumed_ += RecordHead;
-            break;
+        } else if ((head.count & NumberedText) != 0) {
+            const quint32 number = head.count & ~NumberedText;
+            if (number >= longTexts_.size()) {
+                throw damagedStream(QStringLiteral("нет текста %1").arg(number));
+            }
+            sheet_.setCell(head.row, head.column, longTexts_[number]); // shared, not copied
+        } else {
+            const qsizetype units = head.count;
+            // The length bound is checked before waiting for the units, so a head announcing a
+            // huge text fails at once instead of being buffered.
+            if (units > SheetBuilder::MaxCellText && head.row != NoticeMark) {
+                throw damagedStream(QStringLiteral("текст длиннее ячейки"));
+            }
+            size += units * 2;
+            if (pending_.size() - consumed_ < size) {
+                break;
+            }
+            takeText(head.row, head.column, head.count, at + HeadSize);
         }
-        // A numbered cell is a head alone, with no text after it.
-        if ((units & NumberedText) != 0) {
-            const quint32 number = units & ~NumberedText;
-            if (number >= longTexts_.size()) {
-                throw WorkbookDefect(
-                    QStringLiteral("лист передан с ошибкой (нет текста %1)").arg(number));
-            }
-            sheet_.setCell(row, column, longTexts_[number]); // shared, not copied
-            consumed_ += RecordHead;
-            continue;
-        }
-        // The length bound is checked before waiting for the units, so a head announcing a huge
-        // text fails at once instead of being buffered.
-        if (units > SheetBuilder::MaxCellText && row != NoticeMark) {
-            throw WorkbookDefect(QStringLiteral("лист передан с ошибкой (текст длиннее ячейки)"));
-        }
-        if (pending_.size() - consumed_ - RecordHead < units * 2) {
-            break;
-        }
-        takeText(row, column, units, at + RecordHead);
-        consumed_ += RecordHead + units * 2;
+        consumed_ += size;
     }
     // Below 1 MiB, read bytes stay in front, which spares moving the buffer on every feed.
     if (consumed_ > (1 << 20)) { // keep the unread rest only
@@ -116,7 +125,7 @@
         // Long texts must come numbered 0, 1, 2 with no gap, and all of them together must fit
         // within MaxSheetText units.
         if (column != longTexts_.size() || longTextUnits_ > SheetBuilder::MaxSheetText) {
-            throw WorkbookDefect(QStringLiteral("лист передан с ошибкой (тексты не по порядку)"));
+            throw damagedStream(QStringLiteral("тексты не по порядку"));
         }
         longTexts_.push_back(std::move(text));
     } else {
